When a channel handler returns without replying and no reply ever comes, the sender waits forever and nothing says why. Report in the log, once per message, that a reply is still outstanding after 30 seconds, naming the channel and message id. The wait itself must not change.

In `send`, the pending reply is filed in `pending_` and the handler is called. The coroutine then awaits `ReplyAwaiter`, and the entry stays in `pending_` until a reply comes. The C interface asks a plug-in to answer each id exactly once, either before the handler returns or later. If a plug-in forgets one branch, the awaiting coroutine is suspended for good, and no output links that stall to a channel. `send` is a good place to report it, because it holds the channel name, the id and the pending entry together.

I do not want to end the wait with an empty reply after a timeout. An empty reply already means that there is no handler or no such method, and a plug-in may legitimately be slow, for example while it waits for the user. A real answer arriving later would then be lost. So I only report the delay, and I use `g_message` rather than `g_warning`, since a slow reply is not necessarily a fault and should not abort a program run with fatal warnings.

`runOnMainLoop` already accepts a delay, so it can serve as the one-shot timer. The timer is needed only if `answered` is still false when the handler returns, so messages answered within the call cost nothing extra. The callback holds a `std::weak_ptr` to the pending reply and its own copies of the channel and id. It therefore touches neither the messenger nor the coroutine frame. When it runs, it stays silent if the entry is gone or has been answered. A timer for a message answered in time still lives until its 30 seconds are over, which is a small cost.

Take message 7 on `ruvo_common`, whose handler returns without replying. Today the sender suspends and the log stays empty. With the timer, one line after 30 seconds names `ruvo_common` and message 7, and the sender goes on waiting, so a reply at 40 seconds can still reach it. If the reply comes after 2 seconds, the callback finds the entry gone or answered and logs nothing. A test should pin down that a late reply still arrives, and that an unanswered message is reported exactly once. The second check has to wait out the full delay, so it probably belongs with the slower tests.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <utility>
@@ -16,6 +17,11 @@
 #include "platform/main_loop.h"
 
 namespace lorvane {
+
+namespace {
+// How long a message may go unanswered before the log mentions it.
+constexpr std::chrono::seconds kSlowReplyNotice(30);
+}  // namespace
 
 struct BinaryMessenger::Handler {
   LorvaneMessageHandler function = nullptr;
@@ -87,6 +93,18 @@
   // reply whose id is not yet filed.
   pending_.emplace(id, pending);
   handler->function(&cMessenger_, message.data(), message.size(), id, handler->userData);
+  if (!pending->answered) {
+    // Only reports the delay: a slow handler may still reply. The weak reference lets an answered
+    // entry go before the timer fires.
+    runOnMainLoop(
+        [waiting = std::weak_ptr<PendingReply>(pending), channel, id] {
+          const std::shared_ptr<PendingReply> late = waiting.lock();
+          if (!late || late->answered) return;
+          g_message("Message %" G_GUINT64_FORMAT " on channel %s still has no reply after %d seconds",
+                    static_cast<guint64>(id), channel.c_str(), static_cast<int>(kSlowReplyNotice.count()));
+        },
+        kSlowReplyNotice);
+  }
   // Until a reply comes, the entry stays in pending_ and the sender stays suspended.
   co_return co_await ReplyAwaiter(std::move(pending));
 }
